The concurrency tests keep failing and succeeding calls apart. Every call a worker makes is expected to succeed, and the test of error texts contains only calls that fail. Nothing therefore checks that a fetch running right after a failure on its own thread, or beside failures on other threads, reports a clean result and the right data, or that a failure among successes still reports its own text. Please cover both orders, with each kind of call the workers make coming right after a failure, and without giving up the amount of fetching done today.

The gap is in how the two kinds of outcome are split. `kindOf` gives a worker's call one of four kinds, `Get`, `Post`, `Form` or `File`, and `checkWorker` expects the same head for all of them: the marker, then `0` for `V_Flag`, then an empty `S_error`. The test `EachCallKeepsItsOwnErrorText` is the opposite, because each of its calls names a path that does not exist and is expected to print `1 Couldn't open file` with that path.

As a result, no thread in these checks goes from a failure to a success or back. A leftover `S_error`, or a `V_Flag` that is not reset after a failed transfer, would pass both. So would a failure on one thread that disturbs a fetch on another. These are the mistakes that code sharing connections between threads could make, so the tests should cover them.

The cheapest trustworthy failure is the one already used here: a `file://` URL under `/nonexistent-` plus the process id. Its flag and its full text are pinned by the existing expectation, it needs no server, and the path names the thread and the call. A refused connection or a timeout would also fail, but I would have to guess its text. I use the statement exactly as it stands, without `/TIME`, so the expectation rests on something already checked.

For the worker mix I add a fifth kind, `Missing`. The obvious step is to change the modulus in `kindOf` from 4 to 5, but then the order is a fixed cycle: `Missing` is always followed by `Get`, and a POST, a form or a file download never comes right after a failure. Instead I take `turn = worker + call`, make the call fail when `turn % 5 == 4`, and otherwise keep `turn % 4` as it is now. Since 5 and 4 have no common factor, the kind that follows a failure moves on by one each time.

Worker 0 shows this. Call 4 is `Kind(4 % 4)` today, a `Get`, and its expected head is `@@4@@ 0 ` and a newline. With the new rule call 4 is `Missing`, and its head is `@@4@@ 1 Couldn't open file /nonexistent-PID/0/4` and a newline, where PID is the process id. Call 5 has turn 5, so it stays a `Post` and must print `@@5@@ 0 ` with an empty error. After the failures at calls 9, 14 and 19 come calls 10, 15 and 20, which are a `Form`, a `File` and a `Get`. Within 21 calls, each of the four has followed a failure.

Replacing a fifth of the calls would quietly reduce the load if the count stayed at 50, because only 40 fetches would remain per worker. I raise `kCallsPerWorker` to 65. Any 65 consecutive turns contain exactly 13 failures, whatever the worker's offset, which leaves 52 fetches against 50 today. Because the offset is the worker number, the failures of neighbouring workers also fall on different calls, so they are spread through the run.

One thing I deliberately leave unpinned is what `S_getHttp` holds after a failed call. The present checks say nothing about it, and it might be empty, stale or absent from the scope. If it were absent, printing it could stop the worker's run with an error. So the worker prints the body only when the kind is neither `File` nor `Missing`, and the comment above `workerSource` has to say that a failure is followed by no body.

In `checkWorker` the expected head has to depend on the kind too, as the check of the body already does. For `Missing` it is built from `failureLine(missingPath(worker, call))`, and for the rest it is still `0 ` and a newline, so the comparison stays as strict as it is now for the fetches. The switch gets a `Missing` case that expects the remainder of the section to be empty. This follows from the script, since no print comes between that head and the next marker.

The worker mix is broad, but failures are only a fifth of it. I also want a denser case in which each thread strictly alternates: a failing call, then a fetch, then a failing call. The call fails when `thread + call` is even, so neighbouring threads start in opposite phases, and failures and fetches are likely to overlap in time. Nothing forces the overlap, so the comment should claim only the starting phases and not a lockstep.

In that test thread 0 fails at call 0 and fetches at call 1, while thread 1 fetches at call 0 and fails at call 1. Choosing the body with `call % kBodies` would tie it to the parity of the call, and a thread would then see only half of the four bodies. With `call / 2 % kBodies`, each thread goes through all of them. Thread 0 must print the line with `1` and its path, then `0 ` and a newline, then the whole of body 0 and a newline. The bodies come from nginx over plain HTTP, which is enough here because the workers already do half of theirs over TLS.

The new test needs the same steps as the error text test: start a host, run one script per thread, join, then compare the whole output. Copying about fifteen lines would be poor value, so I move them into a fixture member, `expectOutputs`, that takes the scripts and the expected texts. It keeps both checks, the exit code and exact equality, as well as the message that shows the first 2000 bytes. `ASSERT_EQ` needs a function returning void, which this is, and both tests call it as their last statement, so leaving it early skips nothing.

That move changes one detail of `EachCallKeepsItsOwnErrorText`. Today each thread starts as soon as its own script is built, while the main thread is still building the next one. With the shared member, all scripts exist before the first thread starts, so the threads start closer together. For a test about calls failing at the same time, that is a slight gain. The paths, the 100 calls per thread and the expected texts stay the same.

Data races in the test itself also matter, since the run has to be clean under the thread sanitizer. The lambda takes `thread` by value and everything else by reference. The scripts are only read, each thread writes its own element of `outcomes`, and that vector has its full size before any thread starts. The main thread reads the outcomes only after the joins. The path helpers run on the main thread while the scripts and expectations are built.

What the tests should pin down is then clear. After a failure on the same thread, a fetch reports flag 0, an empty error and the right bytes, form fields or file. After a success, a failing call reports flag 1 and a text with its own path. I expect the program to meet this already, because a first successful call prints an empty `S_error`, so the variable is probably written on every call and not only on failure. The header comment needs to mention the failing calls too, as it describes what the workers mix and what must hold.

@@ -1,11 +1,11 @@
 // Many calls at once: worker threads mix fetches into variables (over HTTP
-// and HTTPS), POSTs, forms and file downloads, sharing connections, while
-// the main thread keeps making calls with /S that save a proxy.  The
-// credential store is out of reach (the run's store is left to
+// and HTTPS), POSTs, forms, file downloads and calls that fail, sharing
+// connections, while the main thread keeps making calls with /S that save a
+// proxy.  The credential store is out of reach (the run's store is left to
 // proxy_store_test.cpp), so the proxy refuses the main thread's calls: its
 // reply shows that they, and only they, went through it.  Every body must be
-// the right one and every file whole; under the thread sanitizer (the tsan
-// preset) the run must be clean.
+// the right one and every file whole, and a failure must show in its own call
+// alone; under the thread sanitizer (the tsan preset) the run must be clean.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +26,18 @@
 using testsupport::server;
 
 constexpr int kWorkers = 32;
-constexpr int kCallsPerWorker = 50;
+constexpr int kCallsPerWorker = 65;  // 52 fetches and 13 failures
 constexpr int kBodies = 4;
 
-enum class Kind { Get, Post, Form, File };
-
-Kind kindOf(int worker, int call) { return Kind((worker + call) % 4); }
+enum class Kind { Get, Post, Form, File, Missing };
+
+// Every fifth call of a worker asks for a file that does not exist; the
+// others take the four kinds of fetch in turn.  As 4 and 5 share no factor,
+// each kind of fetch comes right after a failure at some point.
+Kind kindOf(int worker, int call) {
+    const int turn = worker + call;
+    return turn % 5 == 4 ? Kind::Missing : Kind(turn % 4);
+}
 
 std::string marker(int call) { return "@@" + std::to_string(call) + "@@"; }
 
@@ -53,6 +59,21 @@
 
 std::string bodyName(int index) {
     return "concurrency_" + std::to_string(getpid()) + "_" + std::to_string(index) + ".bin";
+}
+
+// A path that does not exist, another one for each call of each thread.
+std::string missingPath(int thread, int call) {
+    return "/nonexistent-" + std::to_string(getpid()) + "/" + std::to_string(thread) + "/" +
+           std::to_string(call);
+}
+
+// The call that fails because nothing is at `path`.
+std::string failingCall(const std::string& path) { return "netfetch " + quote("file://" + path); }
+
+// What `print V_Flag, S_error` writes after a success, and after failingCall(path).
+constexpr const char* kSuccessLine = "0 \n";
+std::string failureLine(const std::string& path) {
+    return "1 Couldn't open file " + path + "\n";
 }
 
 class Concurrency : public ::testing::Test {
@@ -73,7 +94,8 @@
     }
 
     // One worker's statements: each call, then its marker, V_Flag and S_error,
-    // then the body where it went to a variable.
+    // then the body where it went to a variable (a call that must fail is
+    // followed by no body).
     std::string workerSource(int worker) const {
         const std::string httpbinPost = quote(server("HTTPBIN") + "/post");
         std::string source;
@@ -96,9 +118,11 @@
                 source +=
                     "netfetch/TIME=120/FILE=" + quote(fileOf(worker, call).string()) + " " + body;
                 break;
+            case Kind::Missing: source += failingCall(missingPath(worker, call)); break;
             }
             source += "\nprint \"" + marker(call) + "\", V_Flag, S_error\n";
-            if (kindOf(worker, call) != Kind::File) source += "print S_getHttp\n";
+            const Kind kind = kindOf(worker, call);
+            if (kind != Kind::File && kind != Kind::Missing) source += "print S_getHttp\n";
         }
         return source;
     }
@@ -116,7 +140,10 @@
         for (int call = 0; call < kCallsPerWorker; ++call) {
             SCOPED_TRACE("worker " + std::to_string(worker) + " call " + std::to_string(call));
             const std::string printed = section(outcome.output, call);
-            const std::string head = marker(call) + " 0 \n";
+            const std::string head =
+                marker(call) + " " +
+                (kindOf(worker, call) == Kind::Missing ? failureLine(missingPath(worker, call))
+                                                       : kSuccessLine);
             ASSERT_EQ(printed.substr(0, head.size()), head) << printed.substr(0, 200);
             const std::string body = printed.substr(head.size());
             const std::string fields =
@@ -135,7 +162,30 @@
                             bodyBytes(call % kBodies))
                     << "wrong file";
                 break;
+            case Kind::Missing:
+                EXPECT_EQ(body, "") << "more than the failure's own line";
+                break;
             }
+        }
+    }
+
+    // Runs each source on a thread of its own, all on one host at the same
+    // time, and expects each thread to print exactly its own text.
+    void expectOutputs(const std::vector<std::string>& sources,
+                       const std::vector<std::string>& expected) {
+        auto host = proxytest::startHost(options);
+        std::vector<xophost::Outcome> outcomes(sources.size());
+        std::vector<std::thread> threads;
+        for (size_t thread = 0; thread < sources.size(); ++thread)
+            threads.emplace_back([&, thread] {
+                outcomes[thread] = host->runOnThreads(sources[thread], 1).at(0);
+            });
+        for (std::thread& t : threads) t.join();
+        for (size_t thread = 0; thread < sources.size(); ++thread) {
+            ASSERT_EQ(outcomes[thread].code, 0) << outcomes[thread].error;
+            EXPECT_TRUE(outcomes[thread].output == expected[thread])
+                << "thread " << thread << " showed another call's text:\n"
+                << outcomes[thread].output.substr(0, 2000);
         }
     }
 
@@ -174,29 +224,41 @@
 TEST_F(Concurrency, EachCallKeepsItsOwnErrorText) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 100;
-    auto host = proxytest::startHost(options);
-    const std::string missing = "/nonexistent-" + std::to_string(getpid());
-    std::vector<std::string> expected(kThreads);
-    std::vector<xophost::Outcome> outcomes(kThreads);
-    std::vector<std::thread> threads;
+    std::vector<std::string> sources(kThreads), expected(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
-        std::string source;
         for (int call = 0; call < kCalls; ++call) {
-            const std::string path =
-                missing + "/" + std::to_string(thread) + "/" + std::to_string(call);
-            source += "netfetch " + quote("file://" + path) + "\nprint V_Flag, S_error\n";
-            expected[thread] += "1 Couldn't open file " + path + "\n";
-        }
-        threads.emplace_back(
-            [&, thread, source] { outcomes[thread] = host->runOnThreads(source, 1).at(0); });
-    }
-    for (std::thread& t : threads) t.join();
+            const std::string path = missingPath(thread, call);
+            sources[thread] += failingCall(path) + "\nprint V_Flag, S_error\n";
+            expected[thread] += failureLine(path);
+        }
+    }
+    expectOutputs(sources, expected);
+}
+
+// A fetch right after a failure starts clean, and a failure right after a
+// fetch is still told: each thread alternates the two, and neighbouring
+// threads begin with opposite ones.
+TEST_F(Concurrency, FailuresAndFetchesTakeTurns) {
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 80;
+    std::vector<std::string> sources(kThreads), expected(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
-        ASSERT_EQ(outcomes[thread].code, 0) << outcomes[thread].error;
-        EXPECT_TRUE(outcomes[thread].output == expected[thread])
-            << "thread " << thread << " showed another call's text:\n"
-            << outcomes[thread].output.substr(0, 2000);
-    }
+        for (int call = 0; call < kCalls; ++call) {
+            if ((thread + call) % 2 == 0) {
+                const std::string path = missingPath(thread, call);
+                sources[thread] += failingCall(path) + "\nprint V_Flag, S_error\n";
+                expected[thread] += failureLine(path);
+            } else {
+                // Halved, so that every thread fetches every body.
+                const int index = call / 2 % kBodies;
+                sources[thread] += "netfetch/TIME=120 " +
+                                   quote(server("NGINX") + "/" + bodyName(index)) +
+                                   "\nprint V_Flag, S_error\nprint S_getHttp\n";
+                expected[thread] += kSuccessLine + bodyBytes(index) + "\n";
+            }
+        }
+    }
+    expectOutputs(sources, expected);
 }
 
 }  // namespace
